Each sound should be described in one place. Today start_beep0 and start_beep1 are the same low beep, yet start-up synthesises it separately for each name. Whether a sound loops is stated twice, in the job table and in a hand-kept list of names, and only the list counts, so a new looping sound is easily misreported.

Identical sounds should be synthesised at most once per load. If one of their names is already cached, the missing one should reuse that clip. The loop answer should follow the table. Names, samples, cache entries and today's loop answers must stay as they are.

The job table is meant to describe the sounds, but two facts about them are handled elsewhere or not at all. Each SoundJob carries a loop flag, and nothing in Load reads it: the worker uses name, make and peakDb. IsLoop asks IsLoopName instead, which compares the name against "engine", "music_menu" and "music_level". The comment above that function even warns that a new looping sound has to be named there too.

That duplication fails quietly. If someone adds a row for a new music loop with loop set to true and forgets the second list, everything compiles, the clip is made and found, and IsLoop returns false. MainMenuScene sets src.loop from IsLoop, so such a track would probably play once and stop. The row would look right, which makes the mistake hard to spot.

The second fact is that start_beep0 and start_beep1 are one sound. Both rows call sounds::StartBeep(false) and both normalise to -8 dB. The table has no way to say so, so they are two independent jobs. On an empty cache, two positions in todo each synthesise, normalise and convert the same buffer. SoundLibraryTest already expects the two sample vectors to be equal, so the sameness is intended, not accidental.

Both problems have one cause: a row describes a name, when it ought to describe a sound. I therefore let a job hold a list of names. The low beep becomes one row with two names, the other rows hold a single name each, and the loop flag belongs to the sound together with its recipe and its peak. After that, the table can answer both questions.

For IsLoop to read the table, the table has to outlive Load. SoundLibrary keeps only the map of clips, and adding a loop flag to the class or to AudioClip would reach into headers that other code uses. A function-local static suits this better: MakeJobs builds the vector, Jobs returns a const reference to it, and the language guarantees that its initialisation is safe even if two threads arrive first together. Load then reads the same table instead of building its own copy.

FindJob walks the jobs and their names linearly. There are 14 jobs carrying 15 names, and IsLoop is a question asked when a source is set up, so a second map would only be one more structure to keep in step. IsLoop still checks Find first. A default-constructed library holds no clips and must keep answering false for "engine", and an unknown name such as "no-such" is false as well.

I consider detecting duplicates automatically, by comparing recipes. The recipes are std::function objects, some of them lambdas, and those cannot be compared with each other. Comparing finished samples would come after the work I want to avoid. Writing the shared names in one row is explicit, and a reader of the table sees at once that the two beeps are meant to match.

Load needs a different shape for its results, because one job may now own several clips. I use JobClips, a vector of optional clips in the order of the job's names. ReadClips tries the cache for each name and leaves a slot empty when the entry is missing or does not decode. A job goes into todo if any of its slots is empty, so a fully cached job costs no synthesis, as today.

FillClips completes a job. If some slot already holds a clip, that clip is the sound, and the empty slots receive copies of it under their own names. Otherwise it calls make, normalises to peakDb and converts, exactly the steps the worker performs now. Reusing a cached sibling is sound because FileCache hands back only entries written under the same build key, so both names come from the same recipe.

Take a cache in which start_beep0 is readable and start_beep1 is missing. Under the present lines, todo holds the position of start_beep1, and the worker runs StartBeep(false) again and writes the result. Under the new lines, the low beep's job has one full and one empty slot, so it enters todo, but FillClips copies the samples, sets the name to start_beep1 and writes that entry without synthesising anything.

Now take an empty cache. Today todo has 15 positions, and StartBeep(false) runs for two of them. With the new table, todo has 14 positions and StartBeep(false) runs once, while 15 entries are still written, one per name. The cache layout does not move: the key is still the name, and EncodeClip stores rate, channels and samples but not the name. An entry written earlier under the same build key therefore still reads back.

The threading argument survives. Each worker takes a distinct position, each position refers to a distinct job, and so each worker writes to its own JobClips. The outer vector is filled completely before any thread starts and does not grow afterwards. The jobs are now shared and const, and calling a const std::function that wraps a plain function or a small stateless call is safe. Write may still be reached by several workers with different names, so I carry that remark over to the new place. The clamp on threads now counts jobs that lack a clip, which is the right bound, since extra threads would find nothing to do.

One small cost is that FillClips copies the finished clip into its slot, where the worker used to move it. For a sound with one name that is a single extra copy of 16-bit samples, which is small beside synthesising them. Moving into the last slot would avoid it, but would make the loop harder to follow. When the map is built, the key can come straight from the job's names, so the clip's own name no longer has to be copied out before the move. Every slot is full by then, because a job with an empty slot is always in todo.

A test should pin the visible contract: IsLoop is true for "engine", "music_menu" and "music_level" and false for the other names, and the two low beeps have equal samples. The new path deserves a cache case too: fill a cache, remove the file at PathOf("start_beep1"), load again, and expect the clip to be named start_beep1, its samples to equal those of start_beep0, and the entry to be back in the cache. The existing comparison between one and three threads continues to cover the claim that the result does not depend on scheduling.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of named synthesis jobs into a map of finished 16-bit clips. Load first tries the
- * cache for each job, then a small pool of threads makes what is left, normalises it, converts it
- * and writes it back. Jobs and clips share one index, so workers fill separate slots without a
- * lock, and the map is built only after they have joined. Lookups afterwards only read the map. A
- * cache entry that does not decode is treated like a missing one.
+ * Turns a table of synthesis jobs into a map of finished 16-bit clips. A job is one sound with all
+ * the names it goes by. Load first tries the cache for each name, then a small pool of threads
+ * completes the jobs that still lack a clip and writes the new entries back. Jobs and their clips
+ * share one index, so workers fill separate slots without a lock, and the map is built only after
+ * they have joined. Lookups afterwards only read the map and the table. A cache entry that does
+ * not decode is treated like a missing one.
  */
 #include "content/sounds/SoundLibrary.h"
 
@@ -24,10 +25,11 @@
 namespace dw {
 namespace {
 
-// The name serves as both cache key and lookup key. Changing what make or peakDb produces under
-// the same name leaves an existing cache entry readable as before.
+// One sound, made once however many names it has. Each name serves as both cache key and lookup
+// key. Changing what make or peakDb produces under the same name leaves an existing cache entry
+// readable as before.
 struct SoundJob {
-    std::string name;
+    std::vector<std::string> names;  // at least one
     std::function<synth::Buffer()> make;
     float peakDb;
     bool loop;
@@ -35,30 +37,42 @@
 
 // Peaks are set per sound so that loudness matches: dense sounds (the engine's steady
 // rumble, pure beeps) peak lower than short percussive ones.
-std::vector<SoundJob> Jobs() {
+std::vector<SoundJob> MakeJobs() {
     // The music loops take longest: they start first.
     std::vector<SoundJob> jobs = {
-        {"music_menu", sounds::MenuMusic, -8.f, true},
-        {"music_level", sounds::LevelMusic, -7.f, true},
-        {"engine", sounds::Engine, -8.f, true},
-        {"coin", sounds::Coin, -3.f, false},
-        {"checkpoint", sounds::Checkpoint, -3.f, false},
-        {"crash", sounds::Crash, -3.f, false},
-        {"start_beep0", [] { return sounds::StartBeep(false); }, -8.f, false},
-        {"start_beep1", [] { return sounds::StartBeep(false); }, -8.f, false},
-        {"start_beep2", [] { return sounds::StartBeep(true); }, -8.f, false},
-        {"click", sounds::Click, -3.f, false},
-        {"start_level", sounds::StartLevel, -6.f, false},
+        {{"music_menu"}, sounds::MenuMusic, -8.f, true},
+        {{"music_level"}, sounds::LevelMusic, -7.f, true},
+        {{"engine"}, sounds::Engine, -8.f, true},
+        {{"coin"}, sounds::Coin, -3.f, false},
+        {{"checkpoint"}, sounds::Checkpoint, -3.f, false},
+        {{"crash"}, sounds::Crash, -3.f, false},
+        {{"start_beep0", "start_beep1"}, [] { return sounds::StartBeep(false); }, -8.f, false},
+        {{"start_beep2"}, [] { return sounds::StartBeep(true); }, -8.f, false},
+        {{"click"}, sounds::Click, -3.f, false},
+        {{"start_level"}, sounds::StartLevel, -6.f, false},
     };
     // The lambda captures i by value because it runs later, after this loop has ended and possibly
     // on another thread.
     for (int i = 0; i < 4; ++i)
         jobs.push_back(
-            {"shock" + std::to_string(i), [i] { return sounds::Shock(i); }, -4.f, false});
+            {{"shock" + std::to_string(i)}, [i] { return sounds::Shock(i); }, -4.f, false});
     return jobs;
 }
 
-// Rate, channels, then the samples, all little-endian.
+// Built on first use and kept, because IsLoop reads the table long after Load has returned.
+const std::vector<SoundJob>& Jobs() {
+    static const std::vector<SoundJob> jobs = MakeJobs();
+    return jobs;
+}
+
+// The job that lists name, or nullptr.
+const SoundJob* FindJob(std::string_view name) {
+    for (const SoundJob& job : Jobs())
+        if (std::find(job.names.begin(), job.names.end(), name) != job.names.end()) return &job;
+    return nullptr;
+}
+
+// Rate, channels, then the samples, all little-endian. The name is not stored: it is the cache key.
 std::vector<std::uint8_t> EncodeClip(const AudioClip& clip) {
     std::vector<std::uint8_t> out;
     out.reserve(8 + clip.samples.size() * 2);
@@ -97,9 +111,37 @@
     return clip;
 }
 
-// IsLoop relies on this list, so a new looping sound has to be named here too.
-bool IsLoopName(std::string_view name) {
-    return name == "engine" || name == "music_menu" || name == "music_level";
+// The clips of one job, in the order of its names. A slot is empty while its clip is missing.
+using JobClips = std::vector<std::optional<AudioClip>>;
+
+// What the cache holds of the job; without a cache every slot stays empty.
+JobClips ReadClips(const SoundJob& job, const FileCache* cache) {
+    JobClips clips(job.names.size());
+    for (size_t n = 0; cache && n < clips.size(); ++n)
+        if (auto bytes = cache->Read(job.names[n])) clips[n] = DecodeClip(*bytes, job.names[n]);
+    return clips;
+}
+
+// Fills the empty slots. A clip read back under another name of the job is the same sound, so it
+// is copied; only a job with no clip at all is synthesised.
+void FillClips(const SoundJob& job, JobClips& clips, const FileCache* cache) {
+    AudioClip sound;
+    auto kept = std::find_if(clips.begin(), clips.end(), [](const auto& c) { return bool(c); });
+    if (kept != clips.end()) {
+        sound = **kept;
+    } else {
+        synth::Buffer buf = job.make();
+        NormalizePeak(buf, job.peakDb);
+        sound = ClipFromFloats(buf, synth::kRate, 1, job.names.front());
+    }
+    for (size_t n = 0; n < clips.size(); ++n) {
+        if (clips[n]) continue;
+        sound.name = job.names[n];
+        // Workers may reach this at the same time, so Write has to allow concurrent calls with
+        // different names.
+        if (cache) cache->Write(sound.name, EncodeClip(sound));
+        clips[n] = sound;
+    }
 }
 
 }  // namespace
@@ -108,16 +150,12 @@
 SoundLibrary SoundLibrary::Generate(int threads) { return Load(nullptr, threads); }
 
 SoundLibrary SoundLibrary::Load(const FileCache* cache, int threads) {
-    std::vector<SoundJob> jobs = Jobs();
-    std::vector<AudioClip> clips(jobs.size());
+    const std::vector<SoundJob>& jobs = Jobs();
+    std::vector<JobClips> clips(jobs.size());
     std::vector<size_t> todo;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        std::optional<AudioClip> kept;
-        if (cache)
-            if (auto bytes = cache->Read(jobs[i].name)) kept = DecodeClip(*bytes, jobs[i].name);
-        if (kept)
-            clips[i] = std::move(*kept);
-        else
+        clips[i] = ReadClips(jobs[i], cache);
+        if (std::any_of(clips[i].begin(), clips[i].end(), [](const auto& c) { return !c; }))
             todo.push_back(i);
     }
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
@@ -127,15 +165,8 @@
     auto work = [&] {
         // The atomic increment hands each position to exactly one worker, so a thread that
         // finishes early simply takes the next job.
-        for (size_t k = next++; k < todo.size(); k = next++) {
-            const SoundJob& job = jobs[todo[k]];
-            synth::Buffer buf = job.make();
-            NormalizePeak(buf, job.peakDb);
-            clips[todo[k]] = ClipFromFloats(buf, synth::kRate, 1, job.name);
-            // Workers may reach this at the same time, so Write has to allow concurrent calls with
-            // different names.
-            if (cache) cache->Write(job.name, EncodeClip(clips[todo[k]]));
-        }
+        for (size_t k = next++; k < todo.size(); k = next++)
+            FillClips(jobs[todo[k]], clips[todo[k]], cache);
     };
     if (!todo.empty()) {
         std::vector<std::thread> pool;
@@ -146,11 +177,10 @@
         for (auto& t : pool) t.join();
     }
     SoundLibrary lib;
-    for (AudioClip& c : clips) {
-        // Copied out first, since the clip that holds the name is moved into the map.
-        std::string name = c.name;
-        lib.clips_.emplace(std::move(name), std::move(c));
-    }
+    // Every slot is full by now: a job with an empty one was in todo.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t n = 0; n < jobs[i].names.size(); ++n)
+            lib.clips_.emplace(jobs[i].names[n], std::move(*clips[i][n]));
     return lib;
 }
 
@@ -168,7 +198,10 @@
 }
 
 bool SoundLibrary::IsLoop(std::string_view name) const {
-    return Find(name) && IsLoopName(name);
+    // The table knows every name, so a library without the clip has to be ruled out first.
+    if (!Find(name)) return false;
+    const SoundJob* job = FindJob(name);
+    return job && job->loop;
 }
 
 std::vector<std::string> SoundLibrary::Names() const {
